Field value lists can be stored with one-byte characters as well as two-byte ones, and the length word counts characters in both forms. The tests check the bytes of such a narrow list when it is stored by name id, but they do not load one back. A reader that took the wrong character width would therefore go unnoticed. Please cover loading narrow lists by id: values reach their fields, texts of unknown fields are skipped exactly, a text cut short raises the stream error, and the random lists and the typed data fields use narrow text too.

The gap shows in WritesTheExactBytes. The test stores a record into a stream called narrow after SetTextWidth(false) and compares the bytes, and then the stream is dropped. The comment there says that a reader has to use the same text width as the writer, but the test does not take the step of reading. So the narrow form is pinned in the storing direction, while the loading direction rests on a sentence in a comment.

The width matters more for reading than for writing, because the length word counts characters. In the narrow list the text is 01 02 00 41 31, followed by the id 18 DC 1F 8D. A reader that assumes two-byte characters takes four bytes for the text, 41 31 18 DC, and so consumes half of the next id. It then takes 1F 8D 06 01 as the id and finds no byte left for the tag. With the right width the reader takes 41 31, gets "A1", and the next id starts where it should.

The Reader helper is the first thing to change. It builds a TObjectStream with the default constructor, and the stream header states that this gives UTF-16 strings. Bytes built by hand can therefore be offered only in the wide form, unless a test sets the flag on the returned stream afterwards. I give Reader a second parameter for the width with a default of true. The existing calls pass only the bytes, so they get the same kind of stream as before. Write copies raw bytes, so setting the width before it does not alter what is stored in the stream.

I prefer this parameter to a second helper, because the comment above Reader about resetting the position applies to both widths, and two helpers would have to repeat that step. I also leave the existing table of skipped payloads as it is. Each of its rows ends in the same wide value for PF_Symbol, so a narrow row would need a flag in the table and a second ending for one case. A separate test with its own bytes is easier to read.

In WritesTheExactBytes I continue with the stream that is already there. The Values of symbol and notUpdated are reset first, so "A1" and true can only come from the load. PF_Unstored has the value "x" and is not part of the list, so it must still hold "x" afterwards. BytesLeft() must be 0, which shows that the narrow text was read to its end and no further.

Skipping deserves its own test, because it is probably a different path from setting a field. I use three values: "abc" under an id that no field has, an empty text under the same id, and "Z" for PF_Symbol. A skip that took six bytes for the three characters would swallow 61 62 63 11 22 33. It would then read 44 01 00 00 as the id and 80 as the tag, which is not a known one. A skip that follows the width takes three bytes, then none for the empty text, and "Z" arrives with no byte left over.

I have not followed the skipping code itself, so its use of the stream's width is an inference. The record header says that readers skip what they cannot place, and the width is a flag of the stream, so a correct skip has to respect it. If this test failed, it would have found a real fault rather than a wrong expectation.

The same test also covers a narrow text that is cut short: the length word announces five characters and only 41 42 follow. The stream header promises EObjectStream when a typed read cannot get all its bytes. I run this once with the id of PF_Symbol and once with the unknown id, so that both reading and skipping have to notice the end. The field core header says the payload is read completely before the value is set, so "Z" from the first part must survive. The refresh must be released, and Writer must hold no error item, because a stream failure is not a refused value.

For the random lists I set the width from the parity of round instead of drawing it from random. An extra draw would shift the sequence and give different lists for the same seed. With the parity, the ids, tags and numbers stay as they are, and only the strings of the odd rounds become narrow. Round 0 stays wide and round 1 is narrow, so of the 300 rounds 150 use each form. The expectations need no change, since neither the end of a valid list nor the unknown tag error depends on the character width.

Finally, TypedDataFieldsRoundTripTheExactBytes should do the same for TDataStringField and TDataBooleanField, since so far it uses a wide stream only. The narrow bytes must equal those in WritesTheExactBytes, which ties the test doubles to the real classes in this form as well. Before loading I set the reader's fields to "B2" and false, because they still hold "A1" and true from the wide load, and without that step a load that read the list but set no field would pass.

@@ -33,9 +33,11 @@
     // Writing leaves the position behind the last byte, so the stream is set back to 0 before it
     // is handed out. Tests rely on this when they take BytesLeft() == 0 as proof that a list was
     // read to its end and no further.
-    static std::unique_ptr<TObjectStream> Reader(const QByteArray &bytes)
+    // The bytes do not tell how wide their characters are; textWidth says it, false for one byte each.
+    static std::unique_ptr<TObjectStream> Reader(const QByteArray &bytes, bool textWidth = true)
     {
         auto s = std::make_unique<TObjectStream>();
+        s->SetTextWidth(textWidth);
         s->Write(bytes.constData(), bytes.size());
         s->SetPosition(0);
         return s;
@@ -95,6 +97,17 @@
     narrow.SetTextWidth(false);
     record->StoreFieldValues(narrow);
     EXPECT_EQ(ToHex(Bytes(narrow)), QStringLiteral("02 00 00 00 80 95 92 F4 01 02 00 41 31 18 DC 1F 8D 06 01"));
+
+    // Read back in the same width, the narrow list gives the values again. Both fields are reset
+    // first, so the values can only come from the load.
+    symbol->Value.clear();
+    notUpdated->Value = false;
+    narrow.SetPosition(0);
+    record->LoadFieldValues(narrow);
+    EXPECT_EQ(symbol->Value, QStringLiteral("A1"));
+    EXPECT_TRUE(notUpdated->Value);
+    EXPECT_EQ(unstored->Value, QStringLiteral("x"));
+    EXPECT_EQ(narrow.BytesLeft(), 0);
 
     TObjectStream empty;
     // The empty list is just a count of zero, which LoadFieldValues accepts like any other list.
@@ -167,6 +180,30 @@
         EXPECT_EQ(s->BytesLeft(), 0);
         delete record;
     }
+}
+
+// The length word counts characters, so the number of bytes to read or to skip depends on the text
+// width of the stream. Here each character takes one byte.
+TEST_F(FieldValueListTest, NarrowTextsAreLoadedAndSkippedByTheirWidth)
+{
+    TQXDBRecord *record = NewRecord(QStringLiteral("R_Data"));
+    auto *symbol = Add<TTestTextField>(record, QStringLiteral("PF_Symbol"));
+    // Three values: "abc" and an empty text under an unknown id, then PF_Symbol = "Z". Skipping two
+    // bytes per character would run into the second id.
+    auto s = Reader(Hex("03 00 00 00 11 22 33 44 01 03 00 61 62 63 11 22 33 44 01 00 00 80 95 92 F4 01 01 00 5A"), false);
+    record->LoadFieldValues(*s);
+    EXPECT_EQ(symbol->Value, QStringLiteral("Z"));
+    EXPECT_EQ(s->BytesLeft(), 0);
+
+    // Five characters are announced and two are there, for PF_Symbol and then for no field.
+    for (const char *id : {"80 95 92 F4", "11 22 33 44"}) {
+        SCOPED_TRACE(id);
+        auto cut = Reader(Hex("01 00 00 00") + Hex(id) + Hex("01 05 00 41 42"), false);
+        EXPECT_THROW(record->LoadFieldValues(*cut), EObjectStream);
+        EXPECT_EQ(symbol->Value, QStringLiteral("Z"));
+        EXPECT_FALSE(RecordRefreshSuspended());
+    }
+    EXPECT_EQ(Writer.Count(), 0);
 }
 
 // One integer field receives a value under each known tag. It records which setter was called, so
@@ -355,6 +392,9 @@
         // also get several values in one list.
         const qint32 ids[] = {qint32(symbol->GetNameId()), qint32(count->GetNameId()), 0x44332211};
         TObjectStream s;
+        // Every second list has narrow text. The width follows the round instead of being drawn, so
+        // it does not shift the random sequence.
+        s.SetTextWidth(round % 2 == 0);
         const int values = 1 + int(random() % 6);
         s.WriteInteger(values);
         bool unknownWritten = false;
@@ -570,6 +610,20 @@
     EXPECT_EQ(symbol->GetAsString(), QStringLiteral("A1"));
     EXPECT_TRUE(notUpdated->GetAsBoolean());
     EXPECT_EQ(s.BytesLeft(), 0);
+
+    // The same with narrow text. The reader's fields get other values first, since they still hold
+    // those of the wide list.
+    TObjectStream narrow;
+    narrow.SetTextWidth(false);
+    writer->StoreFieldValues(narrow);
+    EXPECT_EQ(ToHex(Bytes(narrow)), QStringLiteral("02 00 00 00 80 95 92 F4 01 02 00 41 31 18 DC 1F 8D 06 01"));
+    symbol->SetAsString(QStringLiteral("B2"));
+    notUpdated->SetAsBoolean(false);
+    narrow.SetPosition(0);
+    reader->LoadFieldValues(narrow);
+    EXPECT_EQ(symbol->GetAsString(), QStringLiteral("A1"));
+    EXPECT_TRUE(notUpdated->GetAsBoolean());
+    EXPECT_EQ(narrow.BytesLeft(), 0);
 }
 
 } // namespace
